The watcher can time the moves of a drag and the frames of an animation that a click starts, but it has no way to time the mouse wheel, so how quickly a wheel zoom or scroll shows on the screen goes unmeasured. Add a `wheel` mode, called as `pan_watch wheel X Y W H AT_X AT_Y NOTCHES [WAIT_MS]`. It should report a latency per notch and the same kind of summary as `pan`. A notch must not be credited with movement the previous notch left running, and a rectangle that never comes to rest should end the run with an error. The output of `pan` must stay as it is.

The program accepts two words as its first argument, `pan` and `frames`. Anything else makes both flags false, so the usage text goes to stderr and the status is 2. The only button it ever presses is button 1, because `Button` passes a literal 1 to `XTestFakeButtonEvent`. Under X11 the wheel arrives as presses of button 4 for up and button 5 for down, so neither existing mode can send a wheel notch.

What I want to measure for a notch is what `Pan` measures for a move: take the hash of the rectangle, send the input, then grab without pause until the hash differs. That logic sits inline in the loop of `Pan`, together with the `missed` counter and the per-move `printf`. Copying it would leave two timing loops that could drift apart, and the figures for drags and for the wheel are only worth comparing if they are obtained the same way. So I move the grabbing into `WaitChange` on `Watched`, and the collecting and printing into a small `Timings` struct, and let both modes use them.

`WaitChange` takes the hash from before the input, the start time and a limit. It returns the milliseconds at the first grab that differs, or -1 when the limit passes. This is the condition `Pan` has now, with a strict less-than on the elapsed time and the latency read after the grab that shows the change. The caller still takes `start` just before sending the input, so the cost of sending it stays inside the measured time.

For a drag the printed text does not change. Take a gap of 60 ms and a first move whose change is seen at 12.5 ms. Today the loop stores 12.5 and prints `move 0: 12.50 ms`. Afterwards `Timings::Add` receives the word `move`, the index 0 and 12.5, and prints the same line. A move with no change within 60 ms gives -1 in both versions, prints `move 0: -1.00 ms` and raises `missed` by one without entering the list of latencies.

The summary keeps its format too. `PrintSummary` prints the number of latencies, the quantiles at 0.5, 0.95 and 1.0, and the missed count, in the order `Pan` uses now. The sleep that fills up the rest of the gap stays in `Pan`, since pacing the pointer at a steady rate belongs to a drag and not to the shared measurement.

The wheel differs from a drag in one important way. A program may well answer a notch with an animated zoom or a smooth scroll, which goes on after the first changed frame. If I sent notches at a fixed gap as `Pan` does, the hash taken before the next notch could be a frame from the middle of that animation. The next frame of the old animation would then count as the answer to the new notch.

An example shows how wrong that gets. Suppose a notch starts an animation of 250 ms that draws a frame every 16 ms. With a gap of 60 ms the second notch is sent while the first animation still runs, and a changed grab appears within about 16 ms whether or not the program has even read the second notch. The reported latency would look excellent and mean nothing. Asking the user for a gap longer than the animation would only move the problem, because the length of the animation is something the user may not know.

So `Wheel` calls `Settle` before each notch. It keeps grabbing until the picture has stayed the same for 100 ms and hands back the hash of that still picture, which becomes the baseline. In the example the last frame lands at 250 ms, so the second notch goes out at roughly 350 ms, measured against a picture at rest. The time of the last change is taken after the first grab, so at least one later grab is always compared with it, even when a single grab takes longer than 100 ms.

A rectangle may also never come to rest, for instance when it contains a spinner or a fast clock. Sending the notch anyway would bring back the false latencies, and waiting for ever would hang a script. `Settle` therefore returns false when it sees a change 5000 ms or more after it began waiting. `Wheel` then prints a message to stderr and returns 1, without a summary line that a script might take for a good result. The limit is checked only when a change is seen, so a picture that has just become still at the limit is given its 100 ms and not rejected.

The 100 ms is a judgement, and it has a limit of its own. An animation that pauses for longer than 100 ms between two frames would be taken as finished. Likewise, an answer that comes more than about 100 ms after `WAIT_MS` has run out could be credited to the next notch. A larger `WAIT_MS` deals with the second case, which is why it is an argument, with a default of 500 ms and the same floor of 10 that the gap of `pan` has.

The direction follows the pattern of the drag: the first half of the notches goes up and the rest goes down, which keeps the view from running into a zoom limit and probably brings it back near where it began. For `pan_watch wheel 0 0 800 600 400 300 10` the present code prints the usage and returns 2. With the new mode `argc` is 9, which is just enough, notches 0 to 4 use button 4, notches 5 to 9 use button 5, and each is waited for up to 500 ms. With an odd count there is one more notch down than up, because `notches / 2` rounds down.

A notch is a press followed at once by a release of the same button. I give `Button` a second parameter that defaults to 1, so the existing calls for the drag and the click keep pressing button 1. `Wheel` takes `start` before the press, since a program may act on the press and I do not want to lose that time. The pointer is moved to the given place first and left there for 300 ms, so that any hover effect has time to appear; `Settle` then covers whatever is still going on.

The hash is that of `screen_grab::Hash`, which leaves out the padding byte of each pixel, so a change in padding alone neither ends a wait nor keeps a rectangle from settling. I considered reporting the length of the animation after each notch as well, but that is a different measurement with its own summary, and it would make the line differ from that of `pan`. Keeping the five summary fields the same lets one parser read both modes. The header comment and the usage text have to describe the new mode, including the wait for a still picture, because that wait makes the run longer than the notch count alone suggests.

A check against a small test window should pin down four things. A window that redraws once per notch should give one latency per notch and no missed ones. A window that ignores the wheel should give -1.00 for every notch and a missed count equal to the number of notches. A window that animates for longer than the latency should show that the second notch is sent only after the animation has ended. A window that changes all the time should end with status 1 and no summary, while a `pan` run should print lines of the same form as before.

@@ -1,5 +1,6 @@
-// Times pointer moves and animations off the screen, the way the user sees them.
+// Times pointer moves, wheel notches and animations off the screen, the way the user sees them.
 //   pan_watch pan X Y W H FROM_X FROM_Y DX DY STEPS [GAP_MS]
+//   pan_watch wheel X Y W H AT_X AT_Y NOTCHES [WAIT_MS]
 //   pan_watch frames X Y W H CLICK_X CLICK_Y WATCH_MS [SHOT_DIR]
 // pan: presses button 1 at FROM and moves the pointer past the 4-pixel drag threshold (not timed),
 // then STEPS moves of (DX, DY), one every GAP_MS (default 60), the direction reversed half way.
@@ -7,6 +8,13 @@
 // the move: that move's latency. Prints one line per move, then
 //   moves median_ms p95_ms max_ms missed
 // (a move is missed when nothing changed within the gap).
+// wheel: moves the pointer to AT and turns the wheel NOTCHES notches, the first half up, the rest
+// down. Each notch waits until the rectangle has been still for 100 ms, so that what the notch
+// before it left running is not taken for its own, and is then timed as a move is. Prints one line
+// per notch, then
+//   notches median_ms p95_ms max_ms missed
+// (a notch is missed when nothing changed within WAIT_MS, default 500). Ends with status 1 and no
+// summary when the rectangle is still changing after 5 s of waiting.
 // frames: clicks at CLICK and grabs the rectangle without pause for WATCH_MS, noting when it
 // changes. Prints the intervals between changes, then
 //   changes first_ms last_ms mean_ms median_ms p95_ms max_ms
@@ -61,9 +69,47 @@
     XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
     XFlush(display);
   }
-  void Button(bool press) const {
-    XTestFakeButtonEvent(display, 1, press ? True : False, CurrentTime);
+  // Grabs without pause until the rectangle differs from before: the ms since start, or -1 when
+  // nothing changed within limit_ms of it.
+  double WaitChange(uint64_t before, Clock::time_point start, int limit_ms) const {
+    while (Ms(Clock::now() - start) < limit_ms) {
+      if (GrabHash() != before) return Ms(Clock::now() - start);
+    }
+    return -1;
+  }
+  // Grabs without pause until the rectangle has kept one picture for still_ms and puts the hash of
+  // that picture in *hash. False when it still changes after limit_ms.
+  bool Settle(int still_ms, int limit_ms, uint64_t *hash) const {
+    const Clock::time_point start = Clock::now();
+    *hash = GrabHash();
+    Clock::time_point changed = Clock::now();
+    while (Ms(Clock::now() - changed) < still_ms) {
+      const uint64_t now = GrabHash();
+      if (now == *hash) continue;
+      *hash = now;
+      changed = Clock::now();
+      if (Ms(changed - start) >= limit_ms) return false;
+    }
+    return true;
+  }
+  void Button(bool press, unsigned button = 1) const {
+    XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
     XFlush(display);
+  }
+};
+
+// The latencies of a run of moves or notches; a negative one is a miss.
+struct Timings {
+  std::vector<double> latencies;
+  int missed = 0;
+  void Add(const char *what, int i, double latency) {
+    if (latency < 0) ++missed;
+    else latencies.push_back(latency);
+    std::printf("%s %d: %.2f ms\n", what, i, latency);
+  }
+  void PrintSummary() const {
+    std::printf("%zu %.2f %.2f %.2f %d\n", latencies.size(), Quantile(latencies, 0.5), Quantile(latencies, 0.95),
+                Quantile(latencies, 1.0), missed);
   }
 };
 
@@ -80,30 +126,47 @@
     s.Move(px, py);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
-  std::vector<double> latencies;
-  int missed = 0;
+  Timings timings;
   for (int i = 0; i < steps; ++i) {
     const int sign = i < steps / 2 ? 1 : -1;
     const uint64_t before = s.GrabHash();
     px += sign * dx, py += sign * dy;
     const Clock::time_point start = Clock::now();
     s.Move(px, py);
-    double latency = -1;
-    while (Ms(Clock::now() - start) < gap_ms) {
-      if (s.GrabHash() != before) {
-        latency = Ms(Clock::now() - start);
-        break;
-      }
-    }
-    if (latency < 0) ++missed;
-    else latencies.push_back(latency);
-    std::printf("move %d: %.2f ms\n", i, latency);
+    timings.Add("move", i, s.WaitChange(before, start, gap_ms));
     const double spent = Ms(Clock::now() - start);
     if (spent < gap_ms) std::this_thread::sleep_for(std::chrono::microseconds(int64_t((gap_ms - spent) * 1000)));
   }
   s.Button(false);
-  std::printf("%zu %.2f %.2f %.2f %d\n", latencies.size(), Quantile(latencies, 0.5), Quantile(latencies, 0.95),
-              Quantile(latencies, 1.0), missed);
+  timings.PrintSummary();
+  return 0;
+}
+
+// How long the rectangle must keep one picture to count as still, and how long to wait for that.
+constexpr int kStillMs = 100;
+constexpr int kSettleLimitMs = 5000;
+
+// X sends a wheel notch as a click of one of these buttons.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
+int Wheel(const Watched &s, int cx, int cy, int notches, int wait_ms) {
+  s.Move(cx, cy);
+  XSync(s.display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Timings timings;
+  for (int i = 0; i < notches; ++i) {
+    const unsigned button = i < notches / 2 ? kWheelUp : kWheelDown;
+    // A zoom or scroll may be animated: its last frames must not pass for the answer to this notch.
+    uint64_t before = 0;
+    if (!s.Settle(kStillMs, kSettleLimitMs, &before))
+      return std::fprintf(stderr, "pan_watch: the rectangle does not come to rest\n"), 1;
+    const Clock::time_point start = Clock::now();
+    s.Button(true, button);
+    s.Button(false, button);
+    timings.Add("notch", i, s.WaitChange(before, start, wait_ms));
+  }
+  timings.PrintSummary();
   return 0;
 }
 
@@ -151,9 +214,11 @@
 int main(int argc, char **argv) {
   const bool pan = argc >= 11 && std::strcmp(argv[1], "pan") == 0;
   const bool frames = argc >= 9 && std::strcmp(argv[1], "frames") == 0;
-  if (!pan && !frames) {
+  const bool wheel = argc >= 9 && std::strcmp(argv[1], "wheel") == 0;
+  if (!pan && !frames && !wheel) {
     std::fprintf(stderr,
                  "usage: pan_watch pan X Y W H FROM_X FROM_Y DX DY STEPS [GAP_MS]\n"
+                 "       pan_watch wheel X Y W H AT_X AT_Y NOTCHES [WAIT_MS]\n"
                  "       pan_watch frames X Y W H CLICK_X CLICK_Y WATCH_MS [SHOT_DIR]\n");
     return 2;
   }
@@ -169,6 +234,9 @@
   if (pan) {
     rc = Pan(s, std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]),
              argc > 11 ? std::max(10, std::atoi(argv[11])) : 60);
+  } else if (wheel) {
+    rc = Wheel(s, std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
+               argc > 9 ? std::max(10, std::atoi(argv[9])) : 500);
   } else {
     rc = Frames(s, std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), argc > 9 ? argv[9] : "");
   }
